The scripted server in the pulse feeder tests reports that the stream ran out in the very step in which it happens. The case pulse_feeder.h warns about, where that report arrives after more sound has been written, therefore goes untested. Let a test have the server send this report late, and check that a tone already playing by then stays whole. Existing tests should see the same server as before.

The scripted server's Step detects that the stream ran out when readIndex reaches writeIndex, and it calls feeder.OnUnderflow in the same block with the current writeIndex in bytes. The feeder therefore always hears about the gap in the step in which the gap is detected. The header describes a different situation for a real server: the report comes late, more may have been written meanwhile, and the report is then about a gap that is over. UnderflowMeansRanDry exists to recognise this, and its comment names the damage if it fails, which is a second lead of silence in the middle of the sound. ScriptedServer has a delay for timing replies in replyDelayNs but none for this report.

I want the delay in the server rather than a hand-made OnUnderflow call with an old index in the test. The server then produces the late report from its own state, and the index is the one that was true when the stream ran out. That index has to be saved at detection: if I only postponed the call and computed writeIndex then, the report would name the new end of the stream, and the stale case would disappear. So each report goes into a queue with the time it is due and its index, and Step delivers the front one once it is due.

Take a stream that runs out with writeIndex at 1152 and 4-byte frames. Today the feeder gets index 4608 at once. With a delay of 30'000'000 ns it gets the same 4608, but 30 ms later, when writeIndex has already moved on. With the default delay of 0, a report is queued and delivered within the same step, at the same point between the timing answer and the write request, so the existing tests get the same sequence of calls.

The new test hands over a 50 ms tone and 20 ms of silence, then runs for 80 ms. With the 2 ms preroll the stream lasts about 72 ms, so it is empty by then and the report is still on its way. The sink has to use readsOnlyWhatIsWritten here, because otherwise it would read past the end and could swallow the start of the next tone, which is a different problem. The next tone lasts 0.4 s, twice kAheadSeconds, so part of it should still be unwritten when the late report arrives. That matters, because a wrongly accepted report would show in the writes that follow.

The test should pin down that the report was pending when the tone was handed over and delivered afterwards, and that later writes exist and all go after what was written. At the end there should be exactly two tones in the stream, and the sink should have taken all the sound written. I can't confirm the feeder's implementation from its header alone, but these expectations follow from what the header documents for UnderflowMeansRanDry and StreamPlace::kAfterWritten.

@@ -41,6 +41,13 @@
 
   std::int64_t now = 1'000'000'000;
   std::int64_t replyDelayNs = 5'000'000;  // shorter than the sink's latency
+  // The word that the stream ran out comes this much later, with the index where it did.
+  std::int64_t underflowDelayNs = 0;
+  struct UnderflowWord {
+    std::int64_t sayAt;
+    std::int64_t index;  // in bytes
+  };
+  std::deque<UnderflowWord> underflowsOnTheWay;
   bool stopped = false;
   bool suspended = false;
   // A sink that reads nothing of an empty stream (past its end), as a sink that has stopped.
@@ -126,7 +133,12 @@
     }
     if (!suspended && readIndex >= writeIndex && !underflowSaid_ && writeIndex > 0) {
       underflowSaid_ = true;
-      feeder.OnUnderflow(writeIndex * kBytesPerFrame);
+      underflowsOnTheWay.push_back({now + underflowDelayNs, writeIndex * kBytesPerFrame});
+    }
+    if (!underflowsOnTheWay.empty() && now >= underflowsOnTheWay.front().sayAt) {
+      const std::int64_t index = underflowsOnTheWay.front().index;
+      underflowsOnTheWay.pop_front();
+      feeder.OnUnderflow(index);
     }
     if (!suspended && WritableFrames() >= kBufferFrames / 10) feeder.OnWriteRequest();
   }
@@ -299,6 +311,31 @@
   EXPECT_EQ(server.SoundTaken(), server.SoundWritten());
 }
 
+TEST_F(StreamFeederTest, ALateWordThatTheStreamRanOutLeavesTheNextToneWhole) {
+  server.readsOnlyWhatIsWritten = true;
+  server.underflowDelayNs = 30'000'000;
+  feeder.Connected(kBufferSeconds);
+  Hand(1000, 0.05);
+  Hand(0, 0.02);
+  feeder.Feed();
+  Run(0.08);
+  // All is played, and the word of it is still on its way when the next tone comes.
+  ASSERT_EQ(server.readIndex, server.writeIndex);
+  ASSERT_EQ(server.underflowsOnTheWay.size(), 1u);
+  Hand(1000, 0.4);  // longer than what is written ahead: the word comes between its writes
+  feeder.Feed();
+  const std::size_t writes = server.places.size();
+  Run(0.2);
+  EXPECT_TRUE(server.underflowsOnTheWay.empty());
+  ASSERT_GT(server.places.size(), writes);
+  for (std::size_t i = writes; i < server.places.size(); ++i)
+    EXPECT_EQ(server.places[i], StreamPlace::kAfterWritten);
+  Run(0.5);
+  // No second lead of silence splits the tone, and the sink took all of it.
+  EXPECT_EQ(ToneStarts().size(), 2u);
+  EXPECT_EQ(server.SoundTaken(), server.SoundWritten());
+}
+
 TEST_F(StreamFeederTest, AStalledServerLeavesTheClockToKeepTimeUntilItPlaysAgain) {
   feeder.Connected(kBufferSeconds);
   std::vector<ToneFeed::Ticket> sounds;
